The step tests for the settings lists work from row numbers written by hand. The comment on `numberRows` says a new numeric row needs an entry there, but the step tests do not enforce it, so a forgotten number or toggle row simply goes without step coverage. I would like the tests to fail when the number and toggle rows they step differ from the rows of those kinds in the Rules and GG lists, including a numeric row's maximum. The text entry cases should also confirm that the shown row names the same entry and sign as the planned step.

The step tests address rows by position, and the positions come from tables kept by hand. `numberRows` supplies the numeric rows, and its comment says that a new numeric row needs an entry to have its limits tested. The toggle test has its own short list, rules row 9 and GG row 1, written directly into its loop. Neither list is compared with the kinds that `ruleRows` and `ggRows` report.

The weakness is that a loop over a table only tests what the table holds. If someone adds a numeric row to the Rules list and extends the planner, `NumbersMoveByOneWithinZeroAndTheirMaximum` still passes, because it never reaches the new row. Tests that pin the layout of the lists will probably fail and get updated, but such a failure points at labels and row counts. It does not tell anyone that the minus and plus steps of the new row are untested.

Each row already carries what is needed for a check. A `SettingRow` has a `kind` and a `maximum`, so the rows of kind Number and Toggle can be collected from the lists and compared with the tables. I want this as a separate test, because a missing entry is a fault in the test data, while the stepping tests are about planner behaviour. A separate failure says which of the two went wrong.

Another way would be to drop the hand-written tables and derive the rows to step from the lists. That does not work for numbers, since each `NumberRow` needs a `set` function that writes one particular field, and a row does not know which field it shows. It would also weaken the tests: a row whose kind was wrong would quietly move from one test to another. Keeping the tables as the independent expectation and comparing them with the lists avoids both problems.

For toggles the positions have to move out of the loop, so that the stepping test and the comparison share one source. I put them in a small `toggleRows` function beside `numberRows`, with the same `gg` and `row` members the local struct has now. The body of the toggle test reads `c.gg` and `c.row`, so it works on the new type as it stands, and it still steps exactly rules row 9 and GG row 1 with both signs.

The comparison handles the two lists one at a time. For numbers it compares pairs of row and maximum, because a position alone would miss a limit that differs between list and table. The Civilians entry, for example, contributes row 4 with 100. If the Rules list reported 90 for that row while the planner still stopped at 100, the stepping test would pass, since it takes its limit from the table. The new test would compare (4, 100) with (4, 90) and fail.

The toggle side is simpler. For the Rules list the table gives 9 and for the GG list it gives 1, and the rows of kind Toggle have to produce the same. If a second toggle appeared at GG row 3, the present loop would still step only row 1 and pass, whereas the comparison would set {1} against {1, 3} and fail. The parallax rule row has the kind ParallaxSwitch, so it does not count as a toggle here, which is right because switching it on depends on a kept picture.

I compare vectors and not sets, so a row entered twice is reported too. The consequence is that the tables must stay in row order within each list, and the comment on the new test says so. The default config has no sign records, so its GG list is only the fixed rows. That is enough, because sign rows are of kind SignLine and belong in neither table.

The text entry cases have a related gap. They check that the planned step carries the right `entry` and `signIndex`, but not that the row at that position announces the same. A row's `entry` is documented as the entry a step opens, so the two must match. With three sign records, GG row 11 has to give the first line of sign index 2 from both sides. I check the size before indexing, so a list that is too short fails cleanly and does not read past its end.

Both checks need the rows of either list, which `valueAfter` already selects inside one expression. I move that selection into `listRows` and let `valueAfter` call it, so its result stays the same. The pairs call for the `<utility>` header, and the comment on `numberRows` should name the test that now enforces its rule. Only the test code changes, and the existing expectations on steps remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "interface/settings-fields.hpp"
 
@@ -153,7 +154,8 @@
 };
 
 // Holds the rows of kind Number from both lists, so rules row 9, a toggle, is skipped. A new
-// numeric row needs an entry here to have its limits tested. The casts to std::uint8_t lose
+// numeric row needs an entry here to have its limits tested, and
+// StepTablesHoldEveryRowOfTheirKind fails until it has one. The casts to std::uint8_t lose
 // nothing, as those rows stop at 255 or below.
 std::vector<NumberRow> numberRows() {
     return {
@@ -179,6 +181,23 @@
     };
 }
 
+// A yes/no row: the list it is in and where it sits there.
+struct ToggleRow {
+    bool gg;
+    std::size_t row;
+};
+
+// Holds the rows of kind Toggle from both lists. The parallax switch has a kind and a test of its
+// own.
+std::vector<ToggleRow> toggleRows() {
+    return {{false, 9}, {true, 1}};
+}
+
+// The rows of either list. The rules list gets no image path.
+std::vector<SettingRow> listRows(bool gg, const LevelConfig& config) {
+    return gg ? ggRows(config) : ruleRows(config, {});
+}
+
 // Gives both planners one form for the tests that run over both lists. It passes no themes, no
 // image path and no kept picture, so tests that depend on these call the planners directly.
 SettingStep plan(bool gg, std::size_t row, int d, const LevelConfig& config) {
@@ -189,7 +208,36 @@
 // Reads the value back through the row the user sees, so a step that changes a field its row does
 // not show is caught.
 std::string valueAfter(bool gg, std::size_t row, const LevelConfig& config) {
-    return (gg ? ggRows(config) : ruleRows(config, {}))[row].valueText;
+    return listRows(gg, config)[row].valueText;
+}
+
+// numberRows and toggleRows are written by hand, so a row missing from them would go without its
+// step tests. Within each list the tables must keep the order of the rows.
+TEST(SettingSteps, StepTablesHoldEveryRowOfTheirKind) {
+    for (const bool gg : {false, true}) {
+        SCOPED_TRACE(gg ? "GG list" : "Rules list");
+        // Numeric rows are paired with their maximum, so a differing limit shows as well.
+        std::vector<std::pair<std::size_t, std::uint32_t>> tableNumbers;
+        for (const NumberRow& number : numberRows()) {
+            if (number.gg == gg) tableNumbers.emplace_back(number.row, number.maximum);
+        }
+        std::vector<std::size_t> tableToggles;
+        for (const ToggleRow& toggle : toggleRows()) {
+            if (toggle.gg == gg) tableToggles.push_back(toggle.row);
+        }
+
+        LevelConfig config;
+        config.mode = gg ? LevelMode::Gg : LevelMode::Normal;
+        const std::vector<SettingRow> rows = listRows(gg, config);
+        std::vector<std::pair<std::size_t, std::uint32_t>> listNumbers;
+        std::vector<std::size_t> listToggles;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].kind == Kind::Number) listNumbers.emplace_back(row, rows[row].maximum);
+            if (rows[row].kind == Kind::Toggle) listToggles.push_back(row);
+        }
+        EXPECT_EQ(tableNumbers, listNumbers);
+        EXPECT_EQ(tableToggles, listToggles);
+    }
 }
 
 TEST(SettingSteps, NumbersMoveByOneWithinZeroAndTheirMaximum) {
@@ -226,11 +274,7 @@
 }
 
 TEST(SettingSteps, TogglesFlipWithEitherSign) {
-    struct Case {
-        bool gg;
-        std::size_t row;
-    };
-    for (const Case& c : {Case{false, 9}, Case{true, 1}}) {
+    for (const ToggleRow& c : toggleRows()) {
         // A toggle has only two states, so minus and plus must do the same.
         for (const int d : {-1, +1}) {
             LevelConfig config;
@@ -309,6 +353,11 @@
          {Case{false, 0, TextEntryKind::Maker, 0}, Case{false, 1, TextEntryKind::Email, 0},
           Case{true, 7, TextEntryKind::SignFirstLine, 0}, Case{true, 8, TextEntryKind::SignSecondLine, 0},
           Case{true, 11, TextEntryKind::SignFirstLine, 2}, Case{true, 12, TextEntryKind::SignSecondLine, 2}}) {
+        // The row shown there must name the same entry and sign as the steps below.
+        const std::vector<SettingRow> rows = listRows(c.gg, config);
+        ASSERT_LT(c.row, rows.size());
+        EXPECT_EQ(rows[c.row].entry, c.entry) << c.row;
+        EXPECT_EQ(rows[c.row].signIndex, c.signIndex) << c.row;
         for (const int d : {-1, +1}) {
             const SettingStep step = plan(c.gg, c.row, d, config);
             EXPECT_EQ(step.effect, Effect::BeginTextEntry) << c.row;
